In the scripted SMTP peer test, a setup step that fails is reported badly or not at all. A failed connect leaves the test while the peer's thread is still running, which aborts the whole test program, and failures of getsockname and accept go unnoticed. Each of these should end the test as an ordinary, readable failure, so that the remaining tests still run.

The test starts `peer` as a `std::thread` and only afterwards creates the client socket and checks `::connect` with `ASSERT_EQ`. A fatal gtest assertion records the failure and returns from the test body. At that point `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one assertion meant to report a connection problem cleanly takes the process down instead, and the tests due after it never run. The thread would also still be sitting in `::accept`, with references to locals that are going out of scope.

Two neighbouring calls have a quieter form of the same weakness. The result of `::getsockname` is dropped, so if it fails, `addr` keeps the port 0 it was bound with, and the blame lands on the connect. The result of `::accept` goes straight into a `UniqueFd` inside the thread. If it is -1, the peer cannot send its greeting, while the client is already connected to the listening socket. `Deliver` then probably waits for a line that never comes, until some limit of its own runs out.

I could join the thread on the failure path, but a plain join would hang: with no connection made, the thread stays blocked in `::accept`. I would have to wake it first, for instance by shutting down the listener, and every later assertion would need the same care. The order of the setup offers something simpler. Once `::listen` has succeeded, the kernel completes a loopback connection and queues it without anyone calling `::accept`, and the backlog of 1 is enough for the single client. One thread can therefore connect and then accept, and the peer's thread need not exist until both have succeeded.

Take a connect that returns -1. Under the present lines, `ASSERT_EQ` compares -1 with 0, returns, and the program terminates in the destructor of `peer`. Under the new order the same comparison fails and returns before any thread has been created, so gtest reports one failed test and goes on. Now take an accept that returns -1 because the process is out of descriptors. Today nothing checks that value, whereas `ASSERT_GE(accepted, 0)` stops the test there and prints the -1.

The accepted descriptor still has to be owned by the thread's function, because the peer breaks off by leaving that function and so closing `conn`. I keep `accepted` as a plain `int` and wrap it in the `UniqueFd` as the thread's first statement, which also avoids relying on `UniqueFd` being movable. Nothing between the check and the thread's start returns early, so the descriptor is not leaked there. The greeting and the scripted replies stay as they are, so the existing cases should pass as before. The comment about listening before the thread starts has to change, since accept no longer runs in that thread. I add no case for these failures, because provoking them would mean faking system calls.

@@ -144,15 +144,23 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening starts before the thread does, so the client can connect even if accept has not
-    // been reached yet.
+    // The kernel completes a connection to a listening socket by itself and queues it, so this
+    // thread can connect first and accept afterwards.
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // The whole setup is checked before the peer's thread starts: a failed ASSERT returns from the
+    // test, and destroying a std::thread that was not joined would end the whole program. For the
+    // same reason no ASSERT may stand between the thread's start and its join.
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int accepted = ::accept(listener.get(), nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
     // Filled by the peer's thread and read here only after join, so it needs no lock.
     std::string got;
     std::thread peer([&] {
-      platform::UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
+      // Owned by the thread's function from here on, so that leaving it closes the connection.
+      platform::UniqueFd conn(accepted);
       auto say = [&](const std::string& s) {
         const std::string line = s + "\r\n";
         (void)!::write(conn.get(), line.data(), line.size());
@@ -184,8 +192,6 @@
         }
       }
     });
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Already dot-stuffed, because Deliver sends the data as it stands: the peer must record "..x"
     // unchanged.
     Prepared message{.recipients = {"a@example.test"}, .data = "Subject: s\r\n\r\n..x\r\n"};
